The playback test can give the wrong verdict in two ways. It looks for the English text "Got EOS" in the player's output, but the player inherits the locale of whoever runs the test, so a translated message fails a stream that played correctly. It also accepts any file with a block's name, so an empty or wrong block file passes.

The result should not depend on the locale of the machine. Each expected block file must hold exactly its part of the clip, and a failure should say briefly what is wrong. The opening description should list what is checked.

The test has two weak verdicts at its end, and they err in opposite directions. The search for "Got EOS" in `played.out` can fail although playback was fine, and the loop over the `.chunk` files can pass although a stored block is wrong. Both checks claim more than they establish, so I treat them as one problem: the final checks have to mean what the comments around them say.

The first cause is the environment. `ProgramEnvironment` applies its `variables` on top of the test process's own environment, and the present entries only deal with `http_proxy`, `HTTP_PROXY` and `no_proxy`. `LANG` and `LC_ALL` therefore reach gst-launch unchanged. That program passes its status messages through gettext, "Got EOS" among them. With `LANG=ru_RU.UTF-8` and the Russian message catalogue installed, it can exit with 0 after playing everything, yet `played.out.find("Got EOS")` returns `npos` and `EXPECT_NE` fails. With `LC_ALL` set to `C` the same run prints the English text and the check succeeds.

I set `LC_ALL` rather than `LANG` because `LC_ALL` takes precedence over `LANG` and over the individual `LC_` variables, so one entry is enough whatever the shell exports. `LANGUAGE` needs no entry, since gettext ignores it when the locale is `C`. Dropping the text check and trusting the exit code would be simpler, but the existing comment rightly says that a zero exit alone is not proof of playing to the end. Matching several translations would tie the test to message catalogues it does not control. The same `environment` should also serve the ffmpeg run, which only gains English error text in `made.err`.

The second cause is that the loop calls `fs::exists` and nothing more. The comment above it says that every block went through the server's check on its way to the player, but a name in a folder says nothing about the bytes under it. For a clip of 1,300,000 bytes the loop visits blocks 0 to 4. If `0004.chunk` were empty, the present condition would still be true. Under the new check the expected part is the 251,424 bytes after offset 1,048,576, so the empty file fails with a message that it has 0 bytes, not 251424.

Comparing contents is a fair demand on the program as it stands. The server's contract is that a block is verified against the signed index and stored as its block file before it is sent, and that a block file of the wrong size or bytes is deleted and fetched again. The index defines a block as a plain byte range of the video, so the file should equal the matching slice of `video`. That the file carries no header of its own is my inference from this contract.

I do the comparison in a small helper, `holds_bytes`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would print both blocks on a mismatch, up to 256 KiB of binary data each, and bury the useful fact. The helper reports one of three things: the file is missing, its size is wrong, or the position of the first differing byte. It compares sizes before it calls `std::mismatch`, so the three-iterator form never reads past the end of `expected`. That call needs `<algorithm>`.

The last block needs no special case. `BytesView::substr` shortens its count to what is left, and the loop condition guarantees that the offset is below `video.size()`, so `substr` cannot throw. If the clip length is an exact multiple of 262,144, the last block is simply a full one and no empty block is expected after it. I keep the literal 262,144 in the test, so that an accidental change of the program's block size would still be noticed here.

The opening description also needs correcting. It announces three things and then lists only two, leaving out that the player reached the end of the stream. It should name that check, mention the fixed locale, and say that the block files are compared by content. No new test case is needed, because the existing one already produces the blocks and the player output that the stricter checks examine.

@@ -1,12 +1,15 @@
 /*
  * Makes a four-second H.264 and AAC clip with ffmpeg, publishes it into a signed test repository,
  * opens it as a stream on the loopback server and plays that URL to its end with gst-launch-1.0
- * playbin, bounded by timeout. It then checks three things: no stream error was recorded, and
- * every 262,144-byte block has a .chunk file in a folder named by the clip's lowercase SHA-256.
+ * playbin, bounded by timeout. The programs run in the C locale, so that the player's messages are
+ * the English ones the test looks for. It then checks three things: the player reached the end of
+ * the stream without an error, no stream error was recorded, and every 262,144-byte block has a
+ * .chunk file with exactly its bytes in a folder named by the clip's lowercase SHA-256.
  * The test is skipped when any of the three programs is missing.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -32,6 +35,21 @@
     return std::nullopt;
 }
 
+// Whether `file` holds exactly the bytes `expected`. A failure gives the sizes or the first
+// differing byte; EXPECT_EQ would print both blocks in full.
+::testing::AssertionResult holds_bytes(const fs::path& file, BytesView expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const Bytes stored = test::read_file(file);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << stored.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (differing != stored.end())
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from the clip at its byte " << (differing - stored.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // What the player of the Linux build does with the stream: GStreamer's
 // playbin reads it over HTTP, with a Range request for every seek (the MP4's
 // index comes last, so it must seek), and decodes every frame to its end.
@@ -46,7 +64,9 @@
     test::ProgramEnvironment environment{.home = tmp / "home",
                                          .variables = {{"http_proxy", std::nullopt},
                                                        {"HTTP_PROXY", std::nullopt},
-                                                       {"no_proxy", "127.0.0.1"}}};
+                                                       {"no_proxy", "127.0.0.1"},
+                                                       // Overrides LANG and every other LC_ variable.
+                                                       {"LC_ALL", "C"}}};
     fs::create_directories(environment.home);
     const fs::path clip = tmp / "clip.mp4";
     // Near-lossless quantizer 6 with the ultrafast preset makes a large file. That size is what
@@ -81,16 +101,20 @@
                                     environment);
     EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
     // gst-launch prints "Got EOS" when the pipeline reaches the end of the stream, so a zero exit
-    // alone is not taken as proof of playing to the end.
+    // alone is not taken as proof of playing to the end. It translates this text in other locales,
+    // which is why the environment sets LC_ALL.
     EXPECT_NE(played.out.find("Got EOS"), std::string::npos) << played.out << played.err;
     EXPECT_FALSE(stream_last_error(*source).has_value()) << *stream_last_error(*source);
 
     // Every block went through the server's check on its way to the player.
     const fs::path blocks = tmp / "data" / "video" / "stream" / hex_lower(sha256_raw(video));
     // Block n is expected as long as n * 262,144 is below the size. For 1,300,000 bytes that is
-    // blocks 0 to 4, named 0000.chunk to 0004.chunk.
-    for (std::uint64_t block = 0; block * 262'144 < video.size(); ++block)
-        EXPECT_TRUE(fs::exists(blocks / fmt::format("{:04}.chunk", block))) << block;
+    // blocks 0 to 4, named 0000.chunk to 0004.chunk, and the last one holds the remaining 251,424
+    // bytes: substr stops at the end of the clip.
+    for (std::uint64_t block = 0; block * 262'144 < video.size(); ++block) {
+        const BytesView expected = BytesView(video).substr(block * 262'144, 262'144);
+        EXPECT_TRUE(holds_bytes(blocks / fmt::format("{:04}.chunk", block), expected)) << "block " << block;
+    }
 }
 
 }  // namespace
